PgLatencyProxy often fails to front the server that libpq would reach with the same connection string. It ignores PGHOST, PGHOSTADDR and PGPORT, cannot read comma-separated lists of hosts and ports, and tries only the first address that a name resolves to. For a connection string in URI form, ConnInfo() returns text that does not lead to the proxy. A test may then measure the wrong server or none. Make the proxy follow libpq in these cases, trying addresses in order until one accepts. Keyword strings should still come back from ConnInfo() as they do today.

The proxy is only useful if it stands in front of the server that the caller would otherwise have reached. The constructor reads the string with PQconninfoParse, picks out host, hostaddr and port, and turns them into a single sockaddr_storage named Upstream. Each place where that differs from libpq's own choice makes the proxy refuse a valid string, or front a server that the caller did not mean.

The first difference is the environment. PQconninfoParse returns only what the string itself contains, and the constructor fills the rest with its own constants: port 5432 and the folder /var/run/postgresql. With PGPORT=5433 set and the string "dbname=shop", libpq looks for the socket .s.PGSQL.5433, while the proxy stores /var/run/postgresql/.s.PGSQL.5432. Nothing reports the mismatch, because the socket path is not tried until a client connects.

The second difference is lists. libpq accepts several hosts separated by commas, with either one port for all of them or one port per host. The present code hands the whole value to getaddrinfo, so "host=db1,db2 port=5432,5433" looks up the name "db1,db2" and the service "5432,5433", and Problem says that the server's address does not resolve.

The third is that only the first result of getaddrinfo is copied. If localhost resolves to ::1 before 127.0.0.1 and the server listens on IPv4 alone, connectUpstream gets a refusal, returns -1, and the client is closed. libpq would go on to the second address and succeed. Here too Problem stays empty, so the cause is hard to find from a failing test.

The last is the URI form. PQconninfoParse accepts it, so the constructor goes on normally, but ConnInfo() appends " host=127.0.0.1 hostaddr=127.0.0.1 port=..." to whatever string it was given. After a URI that ends in the database name shop, this text is not a set of keywords: libpq either takes it as part of the database name or rejects it. In neither case does the client reach the proxy.

One tempting way out is to let libpq make a real connection in the constructor and then ask it which host and port it used. That would cover most of this in a few lines, but the server would have to be up when the proxy is built, and a server that is down would turn into a construction problem. At present the constructor only resolves and listens, and I want to keep that. So I resolve the candidates up front and leave the choice among them to connectUpstream.

For the defaults I use PQconndefaults, which returns the same kind of option array as PQconninfoParse with the environment and libpq's built-in values filled in. This is better than reading the three variables with getenv, since it also honours a service selected through PGSERVICE. Precedence matters: a value written in the string wins even when it is empty, because libpq does not consult the environment for an option that the string sets. QByteArray keeps null and empty apart, so effectiveValue can tell an absent option from an empty one. A service named inside the string itself is not part of these defaults, and I leave that case as it is.

Pairing the lists follows libpq's rules. hostaddr sets the number of entries when it is given, otherwise host does. If both are given, their counts must agree. A single port serves every entry, and any other number of ports must match the number of entries. An empty item stands for the default, so "host=db1," means db1 and then the default socket folder. QByteArray::split returns one empty item for an empty value, so the case with no host at all needs no branch of its own. A mismatch gets its own text in Problem, since "does not resolve" would be misleading there.

With "host=db1,db2 port=5432,5433", the new code builds two entries, db1 with 5432 and db2 with 5433, and appends every address of each to Upstreams in that order. An entry that cannot be used, such as an unknown name or an overlong socket path, does not stop the others, because libpq would also move on to the next host. Problem is set only when no address remains, and it then holds the first entry's reason. For a single host, the two existing texts therefore appear in the same situations as before.

connectUpstream becomes a loop over Upstreams. A failure of either socket or connect leads to the next address, which also covers a machine that has no IPv6 support, where socket itself fails for ::1. The loop starts from the first address for every connection, so the order of preference does not depend on earlier connections. A blocking connect to a silent host can take long, and several of them in a row would add up while the proxy is being destroyed, so the loop checks Stopping before each attempt.

For the URI I write the parsed options back as keyword='value' pairs and keep that as the stored ConnInfo. Backslashes and single quotes in a value are escaped, backslashes first, so that the backslash put before a quote is not doubled afterwards. A URI with the database shop and sslmode=disable becomes "dbname='shop' sslmode='disable'", and ConnInfo() then appends its three keywords, which override any host or port that the URI carried. Percent-encoding needs no work of mine, since libpq has already decoded the values.

I convert only URIs. Keyword strings could go through the same function and mean the same, but their text would change for no benefit, and callers pass that text on to other code. One caller also appends a further sslmode keyword to the result of ConnInfo(), which works for a keyword string today and will now work for a URI too.

The option arrays get a small unique_ptr alias with PQconninfoFree as its deleter. There are two arrays now and several early returns after them, and a manual free before each return would be easy to miss. The helpers live in the unnamed namespace ahead of State, because State holds a vector of Endpoint and connectUpstream reads it. The vector is filled before the accepting thread starts and is not changed afterwards, so it needs no lock.

Tests should pin down behaviour that needs no special network. A URI passed to the proxy should give a ConnInfo() that PQconninfoParse accepts, with host 127.0.0.1 and the original database name, including one that contains a quote. A list whose first entry is a socket folder without a server and whose second is the real server should still connect, and the start-up should count one round trip. Two hosts with three ports should leave Problem non-empty. A string without a port, built while PGPORT is set, should reach the server on that port. Finally, a plain keyword string should come back unchanged ahead of the appended keywords.

@@ -1,7 +1,8 @@
 /*
  * Sits on a loopback TCP port between a libpq client and its PostgreSQL server. It holds back each
  * chunk of the server's replies by the current delay and counts ReadyForQuery messages as round
- * trips. The constructor finds the upstream address from the connection string, listens, and
+ * trips. The constructor finds the server's possible addresses from the connection string and
+ * libpq's defaults, in the order in which libpq would try them, listens, and
  * starts an accepting thread. Each accepted connection runs serve on a thread of its own, which
  * starts one thread that forwards requests at once and one that sends queued replies at their due
  * time. All threads share State through a raw pointer, and the destructor shuts every socket down
@@ -12,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <QByteArray>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -37,6 +39,10 @@
 // startup message and answered with one byte ('S' or 'N', or 'G').
 constexpr quint32 SslRequestCode = 80877103;
 constexpr quint32 GssRequestCode = 80877104;
+
+// What an empty port and an empty host stand for.
+constexpr char DefaultPort[] = "5432";
+constexpr char DefaultSocketFolder[] = "/var/run/postgresql";
 
 // Reads a 32-bit integer in network byte order, the order in which the protocol sends its lengths
 // and codes.
@@ -65,11 +71,133 @@
     QByteArray Bytes; // empty: the server closed the connection
 };
 
+// One address the server may answer at: a TCP address or a Unix socket path.
+struct Endpoint
+{
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+};
+
+// One item of the host, hostaddr and port lists; an empty member stands for its default.
+struct HostEntry
+{
+    QByteArray Host;
+    QByteArray HostAddr;
+    QByteArray Port;
+};
+
+struct OptionsDeleter
+{
+    void operator()(PQconninfoOption *Options) const { PQconninfoFree(Options); }
+};
+using ParsedOptions = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// Returns the value of Keyword: null when the array has none, empty when it has an empty one.
+QByteArray optionValue(const PQconninfoOption *Options, const char *Keyword)
+{
+    // The option array ends with a null keyword.
+    for (const PQconninfoOption *o = Options; o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, Keyword) == 0)
+            return QByteArray(o->val);
+    }
+    return QByteArray();
+}
+
+// A value the connection string sets, even to nothing, goes before the default, as in libpq.
+QByteArray effectiveValue(const ParsedOptions &Given, const ParsedOptions &Defaults,
+                          const char *Keyword)
+{
+    const QByteArray given = optionValue(Given.get(), Keyword);
+    return given.isNull() ? optionValue(Defaults.get(), Keyword) : given;
+}
+
+// Writes parsed options as keyword='value' pairs, to which further keywords can be appended.
+QString keywordForm(const PQconninfoOption *Options)
+{
+    QString text;
+    for (const PQconninfoOption *o = Options; o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        QString value = QString::fromUtf8(o->val);
+        // Backslashes go first, so that those put before the quotes are not doubled.
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::fromUtf8(o->keyword) + QStringLiteral("='") + value + QLatin1Char('\'');
+    }
+    return text;
+}
+
+// Pairs the comma-separated lists by libpq's rules: hostaddr, if given, sets the number of
+// entries, otherwise host does; one port serves all entries. Returns why the lists do not fit
+// together, or an empty string.
+QString pairHosts(const QByteArray &Host, const QByteArray &HostAddr, const QByteArray &Port,
+                  std::vector<HostEntry> *Entries)
+{
+    // An empty value splits into one empty item.
+    const QList<QByteArray> hosts = Host.split(',');
+    const QList<QByteArray> addresses = HostAddr.split(',');
+    const QList<QByteArray> ports = Port.split(',');
+    const auto count = HostAddr.isEmpty() ? hosts.size() : addresses.size();
+    if (!Host.isEmpty() && hosts.size() != count)
+        return QStringLiteral("the connection string has %1 hosts for %2 host addresses")
+            .arg(hosts.size())
+            .arg(count);
+    if (ports.size() != 1 && ports.size() != count)
+        return QStringLiteral("the connection string has %1 ports for %2 hosts")
+            .arg(ports.size())
+            .arg(count);
+    for (auto i = count - count; i < count; ++i)
+        Entries->push_back({hosts.value(i), addresses.value(i),
+                            ports.size() == 1 ? ports.front() : ports.at(i)});
+    return QString();
+}
+
+// Appends every address of Entry in the order to try them. Returns why there is none, or an
+// empty string.
+QString addEndpoints(const HostEntry &Entry, std::vector<Endpoint> *Endpoints)
+{
+    const QByteArray port = Entry.Port.isEmpty() ? QByteArray(DefaultPort) : Entry.Port;
+    // No hostaddr, together with no host or a host that is a directory, means a Unix socket, for
+    // example /var/run/postgresql/.s.PGSQL.5432 when nothing is set.
+    if (Entry.HostAddr.isEmpty() && (Entry.Host.isEmpty() || Entry.Host.startsWith('/'))) {
+        const QByteArray folder
+            = Entry.Host.isEmpty() ? QByteArray(DefaultSocketFolder) : Entry.Host;
+        const QByteArray path = folder + "/.s.PGSQL." + port;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zeroed address must keep one byte for the terminating NUL.
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            return QStringLiteral("the server's socket path is too long");
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        Endpoint endpoint;
+        std::memcpy(&endpoint.Address, &address, sizeof address);
+        endpoint.Length = sizeof address;
+        Endpoints->push_back(endpoint);
+        return QString();
+    }
+    const QByteArray name = Entry.HostAddr.isEmpty() ? Entry.Host : Entry.HostAddr;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(name.constData(), port.constData(), &hints, &found) != 0 || !found)
+        return QStringLiteral("the server's address does not resolve");
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.Address, a->ai_addr, a->ai_addrlen);
+        endpoint.Length = a->ai_addrlen;
+        Endpoints->push_back(endpoint);
+    }
+    ::freeaddrinfo(found);
+    return QString();
+}
+
 } // namespace
 
 struct PgLatencyProxy::State
 {
-    QString ConnInfo;
+    QString ConnInfo; // the caller's string, a URI rewritten as keywords
     QString Problem;
     int Listener = -1;
     int Port = 0;
@@ -78,9 +206,8 @@
     std::atomic<int> DelayMs{0};
     std::atomic<int> RoundTrips{0};
     std::atomic<bool> Stopping{false};
-    // The upstream server: a TCP address or a Unix socket path.
-    sockaddr_storage Upstream{};
-    socklen_t UpstreamLength = 0;
+    // The upstream server's addresses in the order to try them; fixed before any thread starts.
+    std::vector<Endpoint> Upstreams;
 
     std::mutex Lock;
     // The accepting thread comes first, then one thread per connection; guarded by Lock, like
@@ -90,19 +217,26 @@
 
     int connectUpstream() const
     {
-        const int fd = ::socket(Upstream.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&Upstream), UpstreamLength) != 0) {
-            ::close(fd);
-            return -1;
+        // The first address that accepts is the server, as for libpq.
+        for (const Endpoint &e : Upstreams) {
+            // The destructor waits for this thread, so no further address is tried for it.
+            if (Stopping)
+                break;
+            const int fd = ::socket(e.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&e.Address), e.Length) != 0) {
+                ::close(fd);
+                continue;
+            }
+            // TCP_NODELAY applies only to TCP, so a Unix socket is left as it is.
+            if (e.Address.ss_family != AF_UNIX) {
+                const int one = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            }
+            return fd;
         }
-        // TCP_NODELAY applies only to TCP, so a Unix socket is left as it is.
-        if (Upstream.ss_family != AF_UNIX) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
-        return fd;
+        return -1;
     }
 
     void serve(int Client);
@@ -152,7 +286,7 @@
 
 void PgLatencyProxy::State::serve(int Client)
 {
-    // If the server cannot be reached, the client is simply closed and nothing is recorded in
+    // If none of the addresses accepts, the client is simply closed and nothing is recorded in
     // Sockets.
     const int server = connectUpstream();
     if (server < 0) {
@@ -252,55 +386,36 @@
     s.ConnInfo = ConnInfo;
     s.DelayMs = DelayMs;
     char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(ConnInfo.toUtf8().constData(), &error);
-    if (!options) {
+    const ParsedOptions given(PQconninfoParse(ConnInfo.toUtf8().constData(), &error));
+    if (!given) {
         s.Problem = QStringLiteral("the connection string does not read: %1")
                         .arg(QString::fromUtf8(error ? error : ""));
         PQfreemem(error);
         return;
     }
-    QByteArray host, hostAddr, port = "5432";
-    // The option array ends with a null keyword; options without a value are skipped.
-    for (PQconninfoOption *o = options; o->keyword; ++o) {
-        if (!o->val || !*o->val)
-            continue;
-        if (qstrcmp(o->keyword, "host") == 0)
-            host = o->val;
-        else if (qstrcmp(o->keyword, "hostaddr") == 0)
-            hostAddr = o->val;
-        else if (qstrcmp(o->keyword, "port") == 0)
-            port = o->val;
-    }
-    PQconninfoFree(options);
-    // No hostaddr, together with no host or a host that is a directory, means a Unix socket, for
-    // example /var/run/postgresql/.s.PGSQL.5432 for an empty connection string.
-    if (hostAddr.isEmpty() && (host.isEmpty() || host.startsWith('/'))) {
-        const QByteArray path
-            = (host.isEmpty() ? QByteArray("/var/run/postgresql") : host) + "/.s.PGSQL." + port;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The zeroed address must keep one byte for the terminating NUL.
-        if (size_t(path.size()) >= sizeof address.sun_path) {
-            s.Problem = QStringLiteral("the server's socket path is too long");
-            return;
-        }
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        std::memcpy(&s.Upstream, &address, sizeof address);
-        s.UpstreamLength = sizeof address;
-    } else {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (::getaddrinfo((hostAddr.isEmpty() ? host : hostAddr).constData(), port.constData(),
-                          &hints, &found)
-                != 0
-            || !found) {
-            s.Problem = QStringLiteral("the server's address does not resolve");
-            return;
-        }
-        std::memcpy(&s.Upstream, found->ai_addr, found->ai_addrlen);
-        s.UpstreamLength = found->ai_addrlen;
-        ::freeaddrinfo(found);
+    // Keywords cannot be appended to a URI, so ConnInfo() needs its options as keywords.
+    if (ConnInfo.startsWith(QLatin1String("postgresql://"))
+        || ConnInfo.startsWith(QLatin1String("postgres://")))
+        s.ConnInfo = keywordForm(given.get());
+
+    // The defaults carry the environment: PGHOST, PGHOSTADDR and PGPORT.
+    const ParsedOptions defaults(PQconndefaults());
+    std::vector<HostEntry> entries;
+    s.Problem = pairHosts(effectiveValue(given, defaults, "host"),
+                          effectiveValue(given, defaults, "hostaddr"),
+                          effectiveValue(given, defaults, "port"), &entries);
+    if (!s.Problem.isEmpty())
+        return;
+    // An entry without a usable address is passed over; it is a problem only if no entry has one.
+    QString firstProblem;
+    for (const HostEntry &entry : entries) {
+        const QString problem = addEndpoints(entry, &s.Upstreams);
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    if (s.Upstreams.empty()) {
+        s.Problem = firstProblem;
+        return;
     }
 
     s.Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -385,7 +500,7 @@
 QString PgLatencyProxy::ConnInfo() const
 {
     // Later keywords in a libpq connection string override earlier ones, so the proxy's host,
-    // hostaddr and port replace the caller's.
+    // hostaddr and port replace the caller's. The constructor has turned a URI into keywords.
     return m_state->ConnInfo
            + QStringLiteral(" host=127.0.0.1 hostaddr=127.0.0.1 port=%1").arg(m_state->Port);
 }
